The damaged-file tests for registry import must show that a faulty file leaves the store as it was, but some of them can pass without showing it. If the store cannot be opened, it reads as empty, and two such readings look equal. Five of the damaged files also hold nothing that would alter the seeded store, so a partial import of them would go unnoticed. Make an unopenable store fail the test, give those five files content that would change the store, and confirm that the good lines shared by the others really do change it.

The claim these tests make about a damaged file is that nothing in the store changed. That claim is only worth something if the store was readable and if the file contained something that would have changed it. The present code guarantees neither condition, so I want to establish both before the damage cases are trusted.

The first hole is in dump(). When SqliteRegistry::open() gives nothing, it returns an empty test::StoreDump. Its comment says that an empty dump fails any comparison with a seeded one. That holds when the other side is written out by hand, but RegFileDamageTest takes its reference from dump() as well: before is dump("s.sqlite"), and the test presumably compares it with a second dump after the import. If the store opens neither time, an empty map is compared with an empty map, and the comparison passes.

The second hole is in the data. BadHeader consists of a wrong header and the program's own key, and NoHeader is that key alone. seedEveryKind() has already created that key. If the importer ignored the header fault and carried out the file, it would open an existing key and write no values, so the dump before and the dump after would be identical. The test would still check the exit status and message, but its check on the store would prove nothing.

The three cases at the end of the list have the same weakness. ValueBeforeAnyKey holds only a header and the faulty value. LoneSurrogate holds a header and a broken line. NotUtf8 names the same existing key before its bad string. None of them has a valid line that would alter the seeded store, although the comment above Damage says the fault comes after lines that would.

The remaining cases start with kGood, which deletes the Graphs key, sets Port Count to 9 and deletes Target. Those lines do look like changes, but the tests take that on trust. If a spelling in kGood drifted away from what seedEveryKind() creates, the deletions would quietly become deletions of missing things, and the damage cases would lose their meaning without any sign. A direct test of kGood on its own closes that gap.

For dump() I prefer ADD_FAILURE() to an assertion at each call. The function returns a value, so a fatal ASSERT cannot be used inside it, and a check at each call would be easy to forget in the next test. The non-fatal failure marks the test as failed and names the store's path, and the empty map is still returned so that the caller runs on. With an unopenable s.sqlite, the present lines give two equal empty maps and no complaint from dump(), while the new lines fail at the first dump.

For the data, the simplest common change is the deletion of Graphs, because kGood already uses it and the seed always creates that key as the parent of its Japanese-named subkey. I put that line in one constant, kDropGraphs, and use it in kGood and in the five weak cases. The damage test then asserts that before contains Graphs. Taking BadHeader again, an importer that carried the file out would now remove Graphs and its subkey, so the two dumps would differ.

The position of the deletion matters because each case also fixes a line number. BadHeader and NoHeader fail at line 1, so the deletion can follow the existing text and the number stays. ValueBeforeAnyKey has to keep its value ahead of any key, so the deletion goes after it and the fault stays at line 2. In LoneSurrogate and NotUtf8 the deletion goes before the fault, which moves the expected lines from 2 to 3 and from 4 to 5. Since three cases now have the change after the fault, the comment on Damage has to say that the file contains such lines, not that the fault follows them.

LoneSurrogate needs some care because its bytes are spelled out by hand with a length of 22. Lengthening that literal would invite a counting mistake. toUtf16() already produces the byte-order mark and the little-endian units, so I let it encode the header and the deletion, and append only the four bytes that hold the unpaired surrogate and its line feed. The text still starts with FF FE, so the test writes it as it stands.

The new test imports kGood as CRLF UTF-16, the form the damage test gives the cases built on it. It expects exit status 0, NotFound for Graphs, a REG_DWORD of 9 in Port Count where the seed stored 0x12345678, and NotFound for Target. I query these values by name instead of comparing a whole dump, because the order of the values is not the point here. The faults at line 7 in the cases built on kGood suggest that its six lines are already accepted, so I expect this to hold with the importer as it is.

@@ -63,12 +63,16 @@
 
 class RegFileTest : public test::RegToolFixture {
 protected:
-    // Reads every key and value of a store file below the given key; a store that does not open
-    // gives an empty dump, which then fails any comparison with a seeded one.
+    // Reads every key and value of a store file below the given key. A store that does not open
+    // fails the test here: its dump is empty, and two empty dumps would compare as equal.
     test::StoreDump dump(const std::string &store, const std::string &below = "")
     {
         auto registry = reg::SqliteRegistry::open(path(store));
-        return registry ? test::dumpStore(*registry, below) : test::StoreDump{};
+        if (!registry) {
+            ADD_FAILURE() << "the store " << path(store) << " does not open";
+            return {};
+        }
+        return test::dumpStore(*registry, below);
     }
 };
 
@@ -231,8 +235,9 @@
                                            Encoding{"Regedit4", [](const std::string &t) { return t; }, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A file with a fault after lines that would change the store: the import
-// fails, names the line and the cause, and the store is as it was.
+// A file with a fault that also holds lines which would change the store,
+// before the fault or after it: the import fails, names the line and the
+// cause, and the store is as it was.
 struct Damage {
     const char *name;
     // The file's text with LF line ends, converted as the comment says.
@@ -253,6 +258,8 @@
         ASSERT_EQ(test::seedEveryKind(*store), Status::Ok);
     }
     const test::StoreDump before = dump("s.sqlite");
+    // Every damaged file deletes Graphs, so the key has to be there for a partial import to show.
+    ASSERT_EQ(before.count(std::string(kProgramKey) + "\\Graphs"), 1u);
     std::string bytes = GetParam().bytes;
     // Texts that begin with REGEDIT4 or already carry FF FE are written as they stand; every other
     // text becomes CRLF UTF-16 with the mark.
@@ -270,21 +277,53 @@
     EXPECT_EQ(dump("s.sqlite"), before);
 }
 
+// One line that changes a seeded store: it deletes a key that has a subkey.
+const std::string kDropGraphs = "[-HKEY_LOCAL_MACHINE\\Software\\Ardentis\\Vigilon\\Graphs]\n";
+
 // Lines 1 to 6 of a good file: a key deleted, a key made, values set and
 // deleted.
 const std::string kGood = "Windows Registry Editor Version 5.00\n"
-                          "\n"
-                          "[-HKEY_LOCAL_MACHINE\\Software\\Ardentis\\Vigilon\\Graphs]\n"
+                          "\n" +
+                          kDropGraphs +
                           "[HKEY_LOCAL_MACHINE\\Software\\Ardentis\\Vigilon\\Monitor]\n"
                           "\"Port Count\"=dword:00000009\n"
                           "\"Target\"=-\n";
 
+// Without a fault after them the good lines are carried out; otherwise an
+// unchanged store would say nothing about the damaged files.
+TEST_F(RegFileTest, TheGoodLinesOfTheDamagedFilesChangeTheStore)
+{
+    {
+        auto store = reg::SqliteRegistry::open(path("s.sqlite"));
+        ASSERT_TRUE(store);
+        ASSERT_EQ(test::seedEveryKind(*store), Status::Ok);
+    }
+    test::writeFile(path("good.reg"), crlfUtf16(kGood));
+    const test::RunResult run = reg("s.sqlite", {"import", path("good.reg")});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    auto store = reg::SqliteRegistry::open(path("s.sqlite"));
+    ASSERT_TRUE(store);
+    Status status = Status::Ok;
+    EXPECT_FALSE(store->openKey(std::string(kProgramKey) + "\\Graphs", reg::KeyQueryValue, &status));
+    EXPECT_EQ(status, Status::NotFound);
+    auto monitor = store->openKey(kMonitorKey, reg::KeyQueryValue, &status);
+    ASSERT_TRUE(monitor);
+    reg::Value value;
+    EXPECT_EQ(monitor->queryValue("Port Count", value), Status::Ok);
+    EXPECT_EQ(value.type, reg::RegDword);
+    EXPECT_EQ(value.data, reg::dwordBytes(9));
+    EXPECT_EQ(monitor->queryValue("Target", value), Status::NotFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RegFileDamageTest,
     ::testing::Values(
-        Damage{"BadHeader", "Windows Registry Editor Version 4.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Ardentis\\Vigilon]\n",
+        Damage{"BadHeader",
+               "Windows Registry Editor Version 4.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Ardentis\\Vigilon]\n" + kDropGraphs,
                1, "not a registry file"},
-        Damage{"NoHeader", "[HKEY_LOCAL_MACHINE\\Software\\Ardentis\\Vigilon]\n", 1, "not a registry file"},
+        Damage{"NoHeader", "[HKEY_LOCAL_MACHINE\\Software\\Ardentis\\Vigilon]\n" + kDropGraphs, 1,
+               "not a registry file"},
         Damage{"UnterminatedString", kGood + "\"Service #0\"=\"alert.bat\n\"Retry\"=dword:1\n", 7,
                "the string has no closing quote"},
         Damage{"UnterminatedName", kGood + "\"Service #0=dword:1\n", 7, "the value's name has no closing quote"},
@@ -303,10 +342,13 @@
         Damage{"NoClosingBracket", kGood + "[HKEY_LOCAL_MACHINE\\Software\\Ardentis\\Vigilon\n", 7,
                "no closing bracket"},
         Damage{"StrayText", kGood + "Port Count=1\n", 7, "neither a key"},
-        Damage{"ValueBeforeAnyKey", "REGEDIT4\n\"x\"=\"y\"\n", 2, "a value before the first key"},
-        Damage{"LoneSurrogate", "\xFF\xFE" + std::string("R\0E\0G\0E\0D\0I\0T\0" "4\0\n\0\x00\xD8\n\0", 22), 2,
+        Damage{"ValueBeforeAnyKey", "REGEDIT4\n\"x\"=\"y\"\n" + kDropGraphs, 2, "a value before the first key"},
+        Damage{"LoneSurrogate", toUtf16("REGEDIT4\n" + kDropGraphs) + std::string("\x00\xD8\n\0", 4), 3,
                "not whole UTF-16 text"},
-        Damage{"NotUtf8", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Ardentis\\Vigilon]\n\"x\"=\"\xE9t\xE9\"\n", 4,
+        Damage{"NotUtf8",
+               "REGEDIT4\n\n" + kDropGraphs +
+                   "[HKEY_LOCAL_MACHINE\\Software\\Ardentis\\Vigilon]\n\"x\"=\"\xE9t\xE9\"\n",
+               5,
                "neither UTF-16 with a byte-order mark nor UTF-8"}),
     [](const auto &info) { return std::string(info.param.name); });
 
